BattlePictures::preload names its pictures in an order unrelated to when a battle shows them. The life saver offer, which a battle shows late or not at all, is named ahead of the unit atlases and of the item icons, and those icons come last. A renderer that loads pictures as they are named can therefore still be busy with the offer when the HUD and its icons come up. Please have the pictures named in the order a battle comes to need them: HUD, item pictures, units, fight marks and heroes, then the offer. The set of names must stay the same.

BattlePictures::preload exists so that a renderer can load a battle's pictures while the loading panel is still up. It goes through one flat array, kBattlePictures, then through kSkeletons, then through the unit kinds of the day, and finally through the spears, the icons of heroes and defences and the wall's repair badge at every level. All of these are wanted, so the set of names is not the problem. The problem is the sequence in which they are named.

The texture cache gives out ids in the order names arrive, and a renderer is allowed to load a picture as soon as it has a name. A renderer that does so probably walks the ids upwards, which makes the order of calls in preload the order of loading. Today that order follows the way the tables happen to be written. Nothing in the function says that the order matters, or which pictures are urgent.

The clearest case is the life saver offer. Its pictures, starting with life_saver_bg.png, sit at the end of kBattlePictures, and that whole array is named before anything else. The item icons that belong with the HUD are named in the last loop, after every unit skeleton. If loading is still going on when the panel goes away, the pictures left waiting are the ones needed at once, while pictures that may never be shown are already in memory.

I want the order to follow the stages of a battle. The HUD comes first, then the item pictures, then the units, then the marks of deaths together with the hero pictures and the skeletons of the fight, and the offer last. The battle header says that the HUD and footer come a second after START, which supports giving them the front of the queue. Units have to walk on before one of them can die, so their atlases go ahead of coin.png, ghost.png and grave.png.

The flat array already lists its entries in roughly this sequence, so I can cut it in two places and end up with three lists: kHudPictures, kFightPictures and kOfferPictures. No file name has to move or change. I make the first cut just before coin.png, which leaves the health bars with the HUD. They may belong to the units instead, but naming three small pictures early costs little, whereas naming them late could show.

Another way would be to keep one array and attach a stage number to each entry, then filter or sort by it. That puts a number on every row and still leaves the units and the level loops outside the scheme, because their names are computed. Merely moving the last loop above the unit loop would be smaller, but the offer would still come before both. Separate lists plus a short sequence of calls state the order directly, and a later reader can change it by moving one line.

For that sequence to be readable, the unit loop and the item loops become functions of their own, preloadUnits and preloadItemPictures, in the unnamed namespace next to preloadSkeleton. The loops themselves keep their bodies. A small template, preloadPictures, walks any of the three arrays, because each array has its own length and therefore its own type. The public function then fetches the director and the cache as it does now and makes the calls in stage order.

Take a battle whose kinds hold only "footman", with an empty texture cache. Under the present lines, surrender.png is named first, life_saver_bg.png follows within the same array, then come the skeletons of kSkeletons, then the footman's skeleton, and wall_repair_1.png only after all of those. Under the new lines surrender.png is still first, but wall_repair_1.png is named before the footman's skeleton, and life_saver_bg.png comes after the fight skeletons. The position of coin.png shows the same shift: today it directly follows health_bar_yellow.png, and afterwards the item pictures and the footman stand between them.

With an empty kinds vector the unit step names nothing, exactly as now, and the other stages follow one another without it. When no director is current, preload still returns before touching anything. If some of the names are already in the cache, perhaps from an earlier screen, they keep the ids they have, since naming a picture again only looks it up. In that case the new order applies to the names that are still missing, which is the part that matters for loading.

Texture ids change for many of these pictures, and that is the one effect outside code could notice. Ids are handed out at run time and are valid only until the cache is cleared, so nothing should depend on a particular value, though it is worth checking that no test compares raw ids after a preload. I keep the units in table order rather than in the order of the kinds vector, because I have no assurance that callers pass that vector in spawn order.

One placement deserves a check against the battle itself. The present comment lists the hero places after the marks of hits and deaths, and I follow it by keeping place_hero_bg.png in the fight list. If that picture turns out to be on screen as soon as the footer is, it should move up into kHudPictures, which takes one line. The comments on the lists have to say what each stage is, because the old comment describes a single array that no longer exists.

A test should preload into a fresh cache with one known kind and compare ids. It should pin that wall_repair_5.png has a lower id than coin.png, and that coin.png has a lower id than life_saver_bg.png. For a kind that throws something, its projectile picture should fall between wall_repair_5.png and coin.png. A second check should hold the set of names against the set expected today, so that splitting the array cannot lose an entry. Finally, calling preload twice should leave the cache's count unchanged the second time.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Shown by every battle that is played: the HUD, the footer and its icons, the marks of hits and
-// deaths, the hero places and timers, and the life saver offer.
-constexpr const char* kBattlePictures[] = {
+// The pictures any battle may show, in one list for each stage of a battle. The stages are named in
+// the order they come, so a renderer that loads pictures as they are named has the early ones first.
+
+// From the start: the HUD, the footer and its icons, and the health bars.
+constexpr const char* kHudPictures[] = {
     "surrender.png",
     "loader.png",
     "loaderFill.png",
@@ -34,12 +36,20 @@
     "health_bar_bg.png",
     "health_bar_red.png",
     "health_bar_yellow.png",
+};
+
+// Once the fight is on: the marks of deaths, and the hero places and timers.
+constexpr const char* kFightPictures[] = {
     "coin.png",
     "ghost.png",
     "grave.png",
     "hero_timer_icon.png",
     "place_hero_bg.png",
     "lady_archer_arrow.png",
+};
+
+// Late, if at all: the life saver offer.
+constexpr const char* kOfferPictures[] = {
     "life_saver_bg.png",
     "life_timer.png",
     "life_timer_layer.png",
@@ -51,27 +61,23 @@
     "cross.png",
 };
 
-constexpr const char* kSkeletons[] = {"skeleton_blood", "skeleton_moustached", "skeleton_female_archer"};
+// The skeletons of the same stage as kFightPictures, whatever units the battle spawns.
+constexpr const char* kFightSkeletons[] = {"skeleton_blood", "skeleton_moustached", "skeleton_female_archer"};
 
 void preloadSkeleton(const std::string& base) {
     engine::SkeletonNode::preload(base + ".json", base + ".atlas");
 }
 
-} // namespace
-
-void BattlePictures::preload(const std::vector<std::string>& kinds) {
-    engine::Director* director = engine::Director::current();
-    if (!director) {
-        return;
-    }
-    engine::TextureCache& textures = director->getTextureCache();
-    for (const char* name : kBattlePictures) {
+// Names one of the lists above, in its order.
+template <class Names>
+void preloadPictures(engine::TextureCache& textures, const Names& names) {
+    for (const char* name : names) {
         textures.preload(name);
     }
-    for (const char* base : kSkeletons) {
-        preloadSkeleton(base);
-    }
-    // The day's unit kinds: each one's skeleton and the picture of what it throws.
+}
+
+// The day's unit kinds: each one's skeleton and the picture of what it throws.
+void preloadUnits(engine::TextureCache& textures, const std::vector<std::string>& kinds) {
     for (const EnemyKind* kind = EnemyKinds::begin(); kind != EnemyKinds::end(); ++kind) {
         if (std::find(kinds.begin(), kinds.end(), kind->scriptName) == kinds.end()) {
             continue;
@@ -81,8 +87,11 @@
             textures.preload(shot->picture);
         }
     }
-    // Spears, the icons of heroes and defences, and the wall's repair badge at every level: which
-    // level shows depends on the loadout, and each picture is small.
+}
+
+// Spears, the icons of heroes and defences, and the wall's repair badge at every level: which
+// level shows depends on the loadout, and each picture is small.
+void preloadItemPictures(engine::TextureCache& textures) {
     for (const SpearKind* spear = SpearKinds::begin(); spear != SpearKinds::end(); ++spear) {
         if (!spear->stocked) {
             textures.preload(SpearKinds::pictureName(*spear, 1));
@@ -105,3 +114,22 @@
         textures.preload(engine::format("wall_repair_%d.png", level));
     }
 }
+
+} // namespace
+
+void BattlePictures::preload(const std::vector<std::string>& kinds) {
+    engine::Director* director = engine::Director::current();
+    if (!director) {
+        return;
+    }
+    engine::TextureCache& textures = director->getTextureCache();
+    // The order counts: what a battle shows first is named first.
+    preloadPictures(textures, kHudPictures);
+    preloadItemPictures(textures);
+    preloadUnits(textures, kinds);
+    preloadPictures(textures, kFightPictures);
+    for (const char* base : kFightSkeletons) {
+        preloadSkeleton(base);
+    }
+    preloadPictures(textures, kOfferPictures);
+}
